A tile set can be chosen in the options only with the mouse, so a player at the keyboard has no way to switch sets. Let the digit keys 1 to 9, on the main row or the numeric pad, choose the tile set row at that position. The result should be the same as clicking the row. Clicking and hovering must keep working as they do now.

Each tile set row gets a callback in `Init` that forwards the sender and the event kind to `OnTileSetRowEvent`. The third parameter, `CBaseWidget_EventData`, is unnamed and therefore dropped. The engine delivers key events through this same callback and puts the key in the `code` field of that data, so a row may well hear about a key release but cannot tell which key it was. What is missing is a mapping from a key to a row.

I do the translation in the callback. When a `KeyUp` carries the row's digit, the callback passes `CBaseWidget_EventType_MouseUpInside` to `OnTileSetRowEvent`; any other event goes through unchanged. The choice therefore takes the same path as a click, including whatever storing, saving and sound that path performs, and there is no second copy to keep in step. Overriding `OnKeyUp` on the window would be the other obvious route, but it needs a new declaration in the class and a search for the right row, whereas each row already has its own callback. I use the release and not the press because a held key can repeat its press, and one keystroke should choose once.

The digit comes from the row's position, not its tag. The tag is the number of the tile set and need not start at 1, while a player counts rows from the first. Since `m_TileSetRows` is cleared before the loop and each row is pushed after its callback is set, its size plus one is the row's number. `DigitOfKey` accepts virtual keys above `'0'` or above `0x60`, up to nine past each, and returns 0 otherwise. No row is numbered 0, so unrelated keys never match, and a tenth row simply has no shortcut.

Take the second row and a release of the main row's 2, which has code 50. At present the callback forwards `KeyUp` and the 50 is lost. With the new lines `DigitOfKey(50)` gives 2, the row's digit is 2, and the row is handled as clicked. The numeric pad's 1 has code 97 and gives 1, so it picks the first row. Code 48, the zero key, gives 0 and is forwarded as a plain `KeyUp`.

I also call `SetCatchKeyboard(true)` beside the existing `SetCatchTouch(true)`. Widgets catch the keyboard by default, but the shortcut should not depend on that. Two points still have to be checked: that `OnTileSetRowEvent` answers an unmatched `KeyUp` so that the walk goes on to the next row, and that a dialog opened over the options probably takes the key first. A test should send 50 and 97 as key releases and expect the second and first rows' tags in the mahjong profile, then send 48 and a key press of 50 and expect no change.

@@ -56,6 +56,18 @@
     QEL::CSoundManager& sounds = g_GameApplication->GetSoundManager();
     if (sounds.FindSound(name))
         sounds.Play(name);
+}
+
+// The digit from 1 to 9 that a virtual key stands for, on the main row or on the numeric pad; 0 for
+// any other key, the zero keys included.
+int DigitOfKey(int key)
+{
+    constexpr int kMainRowZero = '0';
+    constexpr int kNumericPadZero = 0x60;
+    for (const int zero : {kMainRowZero, kNumericPadZero})
+        if (key > zero && key <= zero + 9)
+            return key - zero;
+    return 0;
 }
 } // namespace
 
@@ -113,8 +125,18 @@
             // A row's tag is the number of its tile set: it is compared with the profile's current
             // set and stored there when the row is chosen.
             row->SetCatchTouch(true);
-            row->SetEventCallback([this](CBaseWidget* sender, CBaseWidget_EventType event, CBaseWidget_EventData) {
-                return OnTileSetRowEvent(sender, event);
+            row->SetCatchKeyboard(true);
+            // Rows are counted from 1 in list order, whatever their tags are. A row past the ninth
+            // has no digit key and is chosen with the mouse.
+            const int digit = static_cast<int>(m_TileSetRows.size()) + 1;
+            row->SetEventCallback([this, digit](CBaseWidget* sender, CBaseWidget_EventType event,
+                                                CBaseWidget_EventData data) {
+                // The row's digit key does what a click on the row does. It acts on the release, so
+                // a key held down chooses once.
+                const bool chosenByKey =
+                    event == QEL::veltrum::ui::CBaseWidget_EventType_KeyUp && DigitOfKey(data.code) == digit;
+                return OnTileSetRowEvent(
+                    sender, chosenByKey ? QEL::veltrum::ui::CBaseWidget_EventType_MouseUpInside : event);
             });
             m_TileSetRows.push_back(row);
         }
